callFromNewThread answers "ok" even if one of its two Java calls leaves an exception pending on the worker thread, where the Java caller never sees it. Its answer should say which call left an exception behind, because the call layer promises to clear them.

The worker compares two JNIEnv pointers, `first` and `second`, and reports only a failed attach or a second attach. Every other result is "ok". JavaCall promises that Java exceptions are cleared and turn into the no-host answer, but nothing here tests that promise. On a thread that came from Java, a leftover exception would be thrown when the native returns. An attached native thread has no such return, so the exception ends with the worker and the Java test sees a normal answer.

I want to check after each of the two calls, because a single check at the end could not say which call was at fault. The check also has to clear what it finds, since most JNI functions must not be called while an exception is pending, and the second call would otherwise start in that state. Reusing `first` or `second` for the check looks simpler, but it is unsafe. If a call wrongly detached the thread, the pointer from before that call is stale. That is the very fault the pointer comparison looks for, so the small helper asks `JavaCall::getEnv()` for the current JNIEnv each time and treats a null one as having nothing pending.

Take a Java method that throws. While the call layer keeps its promise, both checks find nothing and the answer is "ok", as it is now. If the layer stopped clearing, the present lines would probably still answer "ok", whereas the new ones answer "the first call left a Java exception pending". If only the second call leaves one, the text names the second call.

The two attach failures are still tested first and keep their texts, so a thread that was attached twice is reported as such even when an exception was also found. A test should pass a throwing method and expect "ok", next to the case of a method that returns normally.

@@ -27,6 +27,16 @@
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return out;
+}
+
+// Answers whether the call layer left a Java exception pending on the calling thread, and clears
+// it so that later JNI calls on the thread are still allowed. The JNIEnv is asked for again
+// because one kept from before a call is stale if that call detached the thread.
+bool clearPendingException() {
+    JNIEnv* env = JavaCall::getEnv();
+    if (!env || !env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
 }
 
 } // namespace
@@ -137,11 +147,19 @@
         // An attached thread keeps one JNIEnv, so a different pointer here means the first call
         // detached the thread and this one attached it again.
         JNIEnv* second = JavaCall::getEnv();
+        // This thread never returns to Java, so an exception left pending here would not be thrown
+        // in the Java caller and has to be looked for.
+        const bool pendingAfterFirst = clearPendingException();
         JavaCall::callStaticVoid(c.c_str(), m.c_str(), s.c_str(), t);
+        const bool pendingAfterSecond = clearPendingException();
         if (!first) {
             outcome = "the thread could not be attached";
         } else if (first != second) {
             outcome = "the thread was attached twice";
+        } else if (pendingAfterFirst) {
+            outcome = "the first call left a Java exception pending";
+        } else if (pendingAfterSecond) {
+            outcome = "the second call left a Java exception pending";
         } else {
             outcome = "ok";
         }
